The installer tests only cover archives that the feed sends whole with a stated length. OnProgress's total is ignored, the size limit is tried only one byte over with a stated length, and no test stops a download halfway. Please cover an archive sent without a length, the total in progress reports, a body of exactly the limit and one that never ends, a call cancelled mid-body or while waiting for the answer, and a connection closed without an answer. A broken download must leave installed files and the data folder clean, since users' helpers depend on that.

I start from what the tests say about progress. The handler in the first test takes the archive name and the byte count, but its third parameter, the optional total, has no name and is never looked at. Only the last count is kept. An installer that reported no total, or a wrong one, would pass this test unchanged, and so would one whose count went backwards before it reached the final size.

The size limit has a similar hole. The oversized case publishes one body of (64u << 20) + 1 bytes and expects "download ferrow.zip: too large". The feed's Publish states the length unless it is told otherwise, so the client can refuse that answer from its headers alone. Nothing there shows that the limit also holds when the body simply keeps coming, and nothing shows on which side of the limit a body of exactly that size falls.

The third gap is interruption. The last test points the installer at an address where probably nothing listens, so it fails before any transfer starts. A download that has written some bytes and then stops is a different situation, because by then there is a partial file on disk. The client's contract says that a failed or cancelled download leaves neither a partial file nor a changed target. The installer's own contract says that the installed folder is replaced only after the new files are checked. I want a test that holds both promises together.

For progress I name the total and compare it with the size of the zip built from the same entries, in every report. I also check that each count is at least the previous one. I choose "at least" rather than "greater than", because the contract promises bytes so far after each piece and I do not need a stricter rule. As an example, take an archive of n bytes whose reports arrive as (n, nullopt). The present handler accepts that, since received ends as n. The new handler fails on EXPECT_EQ(total, size), because an empty optional does not equal n.

The counterpart is an archive published with state_length set to false. Every report must then carry no total, the last count must still equal the archive's size, and the bundle must install normally. I use the OCR bundle for this and read one of its data files back. I then check that a single GET was made. I make no claim about how many reports arrive, since the size of the pieces is the fake feed's own business.

For the limit I add the value exactly at the boundary. A body of kMaxArchive bytes, which is 67108864, all 'z', is not longer than what DownloadTarget accepts. It should therefore get through the download and be refused as an archive. The message then starts with "ferrow.zip: " instead of "download ferrow.zip: ", and that prefix tells the two stages apart. An off-by-one that refused the boundary itself would go unnoticed under the present lines, because 67108865 bytes is the only size tried against the download limit here.

For a body without a stated length I prefer an endless one to a streamed copy of the oversized string. The route writes 1 MiB chunks until Write returns false. After 64 chunks the body is exactly at the limit, and the first byte of the next chunk takes it over. Nothing in the headers gives this away, so the refusal has to come from counting. The expected message is the same "download ferrow.zip: too large", because the client documents one error for a longer body and for a longer stated length. Choosing the chunk size myself also keeps the transfer independent of how finely the feed cuts its own streams.

Both the endless body and the stalled one need a route whose stream function I control, and the feed's Publish does not offer that. The fake server does, through Route and Response::stream. I put this into a small fixture helper that installs the route under a prefix of its own and points installer_.Base at it. A separate prefix avoids any question of which of two overlapping patterns wins, and the published archives stay served under "/lib". A test that wants the normal feed back sets Base again.

For cancellation in the middle of a body, the route sends half an archive and then keeps the stream open, polling with empty chunks until the peer is gone or the server stops. The test cancels from inside OnProgress, which runs on the calling thread after a piece is written. Because the body never completes, there is no race in which a small archive finishes before the cancellation is noticed. A flag set in the same callback proves that the call failed after data arrived and not earlier.

Cancellation while waiting for the answer needs a second thread, since no progress is reported before the body. The hang fault holds the answer, the caller runs in a jthread, and WaitForRequests tells the test when the request is in flight. Only then does the test cancel. I clear the request log first, so that the earlier requests do not satisfy the wait too soon. The jthread joins at the end of its block, so the result is safe to read afterwards.

I do not assert the text of a cancelled call. The client says that the end of the context is one of its errors, but whether the installer puts a prefix in front of it still has to be checked, and the wording is not what matters here. The outcome on disk is. Before the cancelled calls I install the bundle and remove its program, so that a new download is required. After each cancelled call the configuration file must still have its old content, and the program must still be absent.

The data folder check already exists as a loop at the end of the first test, where it requires every entry to be a directory. I move it into the fixture so that the new tests can use it too, and I make it stricter by refusing any entry whose extension is ".new", which is the staging folder's suffix. The client writes its temporary file beside the target, so a partial download kept in the data folder would show up as a plain file. I call the check only where a bundle has been installed, so the folder certainly exists and the iterator cannot throw for that reason.

A closed connection fits into the last test. The drop fault ends the connection without an answer, and the message must start with "download ferrow.zip: ", just as the unreachable address gives "download tess.zip: ". I use the 32-bit bundle because it is retried at every request after a failure. The same test can therefore clear the fault and see the next call install. The cancellation test uses that bundle for the same reason, and it ends with a successful installation that brings the program back.

These are additions to tests and leave the installer as it is, so what they expect has to follow from the declared contracts and from the messages already asserted here. The main cost is run time, because two more cases each move about 64 MiB over TLS. I accept that, since a limit that is only checked against a header is not really checked.

@@ -2,8 +2,9 @@
  * Drives Installer::Ensure against a fake helper feed served over TLS. The archives are built in
  * memory, and the programs are signed by a test certificate chain whose root the helper bundles
  * are told to trust. SetUp publishes well-formed archives and matching digests. Each test then
- * republishes altered archives, withdraws them or moves the fake clock. It checks the outcome
- * through Ensure's result and error message, through the files left on disk and through the feed's
+ * republishes altered archives, withdraws them, has the feed stall, hang up or never stop sending,
+ * cancels the call or moves the fake clock. It checks the outcome through Ensure's result and error
+ * message, through the progress reports, through the files left on disk and through the feed's
  * request counts.
  */
 #include "src/deps/installer.h"
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sablekit/base/clock.h"
@@ -99,6 +103,25 @@
   Bundle ferrow() const { return FerrowindBundle(digests_, root_.cert_pem); }
   Bundle ferrow64() const { return Ferrowind64Bundle(digests_, root_.cert_pem); }
   Bundle tess() const { return TessBundle(digests_); }
+  // Answers every archive under `prefix` with a body that `write` sends, without a stated length,
+  // and points the installer there.
+  void streamFrom(const std::string& prefix, std::function<void(fake::StreamWriter&)> write) {
+    server_->Route("GET", prefix + "/{name}",
+                   [write = std::move(write)](const fake::Request&, const fake::Params&) {
+                     fake::Response r;
+                     r.stream = write;
+                     return r;
+                   });
+    installer_.Base = server_->Origin() + prefix;
+  }
+  // Only installed folders may remain in the data folder: no download file, whole or partial, and
+  // no staging folder. Call it once a bundle has been installed.
+  void expectNoLeftovers() const {
+    for (const auto& e : fs::directory_iterator(tmp_ / "deps")) {
+      EXPECT_TRUE(e.is_directory()) << "left over: " << e.path();
+      EXPECT_NE(e.path().extension(), ".new") << "left over: " << e.path();
+    }
+  }
   // The archive with one entry replaced (or added when absent).
   static std::vector<fake::ZipEntry> with(std::vector<fake::ZipEntry> entries, fake::ZipEntry e) {
     for (auto& x : entries) {
@@ -125,9 +148,13 @@
 
 TEST_F(InstallerTest, InstallsEachBundleAndReusesItWithoutTheNetwork) {
   std::uint64_t received = 0;
+  const std::uint64_t size = fake::MakeZip(ferrow_).size();
   // Keeps the last progress report, which after a complete download equals the archive's size.
-  installer_.OnProgress = [&](std::string_view zip, std::uint64_t got, std::optional<std::uint64_t>) {
+  // Every report carries the length that the feed stated, and the count never goes back.
+  installer_.OnProgress = [&](std::string_view zip, std::uint64_t got, std::optional<std::uint64_t> total) {
     EXPECT_EQ(zip, "ferrow.zip");
+    EXPECT_EQ(total, size);
+    EXPECT_GE(got, received);
     received = got;
   };
   auto dir = installer_.Ensure(ctx_, ferrow());
@@ -159,10 +186,7 @@
   ASSERT_TRUE(installer_.Ensure(ctx_, tess()).has_value());
   EXPECT_EQ(feed_->Gets("/lib/ferrow.zip"), 2);
   EXPECT_EQ(feed_->Gets("/lib/tess.zip"), 1);
-  // Only folders may remain: no download file is left behind in the data folder.
-  for (const auto& e : fs::directory_iterator(tmp_ / "deps")) {
-    EXPECT_TRUE(e.is_directory()) << "left over: " << e.path();
-  }
+  expectNoLeftovers();
 }
 
 TEST_F(InstallerTest, AChangedOrMissingFileReinstallsTheWholeBundle) {
@@ -282,6 +306,22 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Message(), "download ferrow.zip: too large");
 
+  // A body of exactly kMaxArchive is still downloaded; it is refused only because it is no archive.
+  feed_->Publish("/lib/ferrow.zip", std::string(kMaxArchive, 'z'));
+  auto at_limit = installer_.Ensure(ctx_, ferrow());
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_TRUE(at_limit.error().Message().starts_with("ferrow.zip: ")) << at_limit.error().Message();
+
+  // Without a stated length only counting the bytes can end the download: this body never stops.
+  streamFrom("/endless", [chunk = std::string(1u << 20, 'z')](fake::StreamWriter& out) {
+    while (out.Write(chunk)) {
+    }
+  });
+  auto endless = installer_.Ensure(ctx_, ferrow());
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().Message(), "download ferrow.zip: too large");
+  installer_.Base = server_->Origin() + "/lib";
+
   // One file inflating past 64 MiB is cut there and then fails its digest.
   std::string huge((64u << 20) + 1, '\0');
   // The bundle expects the digest of the whole file, so a cut copy cannot match. The expected
@@ -292,6 +332,77 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "tess.zip failed verification: tessdata/eng.traineddata: unexpected SHA-256 " +
                                        sha256(std::string_view(huge).substr(0, 64u << 20)));
+}
+
+TEST_F(InstallerTest, AnArchiveWithoutAStatedLengthInstallsToo) {
+  const std::string archive = fake::MakeZip(tess_);
+  feed_->Publish("/lib/tess.zip", archive, false);
+  std::uint64_t received = 0;
+  installer_.OnProgress = [&](std::string_view zip, std::uint64_t got, std::optional<std::uint64_t> total) {
+    EXPECT_EQ(zip, "tess.zip");
+    EXPECT_FALSE(total.has_value());
+    EXPECT_GE(got, received);
+    received = got;
+  };
+  auto dir = installer_.Ensure(ctx_, tess());
+  installer_.OnProgress = nullptr;
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(received, archive.size());
+  EXPECT_EQ(qp_testing::ReadFile(*dir / "tessdata" / "osd.traineddata"), "osd data");
+  EXPECT_EQ(feed_->Gets("/lib/tess.zip"), 1);
+  expectNoLeftovers();
+}
+
+TEST_F(InstallerTest, ACancelledDownloadLeavesTheInstalledFilesAlone) {
+  ASSERT_TRUE(installer_.Ensure(ctx_, ferrow()).has_value());
+  fs::path dir = tmp_ / "deps" / "ferrow";
+  // Without its program the bundle has to be downloaded again.
+  fs::remove(dir / "Ferrowind.exe");
+  auto expect_untouched = [&] {
+    EXPECT_EQ(qp_testing::ReadFile(dir / "Ferrowind.exe.config"), "<configuration/>");
+    EXPECT_FALSE(fs::exists(dir / "Ferrowind.exe"));
+    expectNoLeftovers();
+  };
+
+  // Cancelled in the middle of the body: the feed sends half the archive and then stalls, so the
+  // download cannot complete before the cancellation is noticed.
+  std::string half = fake::MakeZip(ferrow_);
+  half.resize(half.size() / 2);
+  streamFrom("/stalled", [half](fake::StreamWriter& out) {
+    out.Write(half);
+    while (out.Write("")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  bool started = false;
+  installer_.OnProgress = [&started, stop = cancel](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {
+    started = true;
+    stop();
+  };
+  EXPECT_FALSE(installer_.Ensure(ctx, ferrow()).has_value());
+  installer_.OnProgress = nullptr;
+  EXPECT_TRUE(started);
+  expect_untouched();
+
+  // Cancelled while the feed still holds its answer back.
+  installer_.Base = server_->Origin() + "/lib";
+  server_->ClearRequests();
+  server_->Script("GET", "/lib/ferrow.zip", {.hang = true});
+  auto [waiting, give_up] = base::WithCancel(ctx_);
+  base::Result<fs::path> got = base::Fail("not run");
+  {
+    std::jthread caller([&, call_ctx = waiting] { got = installer_.Ensure(call_ctx, ferrow()); });
+    EXPECT_TRUE(server_->WaitForRequests(1));
+    give_up();
+  }
+  EXPECT_FALSE(got.has_value());
+  expect_untouched();
+
+  // Neither cancellation stands in the way of the next call.
+  server_->ClearFaults();
+  server_->ReleaseHangs();
+  auto later = installer_.Ensure(ctx_, ferrow());
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_TRUE(fs::exists(dir / "Ferrowind.exe"));
 }
 
 TEST_F(InstallerTest, SwapInIsWholeAcrossCrashes) {
@@ -372,6 +483,18 @@
   ASSERT_FALSE(got.has_value());
   // Whatever the client's own error text says, download wraps it with the archive's name.
   EXPECT_TRUE(got.error().Message().starts_with("download tess.zip: ")) << got.error().Message();
+
+  // A feed that closes the connection without an answer is reported the same way, and the next
+  // call installs once the feed answers again.
+  installer_.Base = server_->Origin() + "/lib";
+  server_->Script("GET", "/lib/ferrow.zip", {.drop = true});
+  auto dropped = installer_.Ensure(ctx_, ferrow());
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().Message().starts_with("download ferrow.zip: ")) << dropped.error().Message();
+  server_->ClearFaults();
+  auto later = installer_.Ensure(ctx_, ferrow());
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  expectNoLeftovers();
 }
 
 }  // namespace
